When the many-record TLS test fails, its output is two very long texts printed whole, and a receive that fails partway reports only a byte count. Make those failures say how far the transfer got and where the received text first goes wrong.

The check on the large transfer passes the result of `readLines` and `expected` straight to `EXPECT_EQ`. When they differ, GoogleTest prints both strings in full, and for multi-line text it probably adds a line diff as well. With `kLines` lines on each side, the one useful fact, the position where decrypted data first departs from what was sent, is buried. `readLines` has a smaller gap of the same kind: its failure gives the error message and `text.size()`, but neither `seen` nor `lines`, although the loop ends on those two counts.

I keep the comparison exactly as strict, as `received == expected` inside `EXPECT_TRUE`, and attach a short description. A loop walks the common prefix, counting bytes and line ends, and the message then gives both sizes, the byte and line of the first difference, and an excerpt of at most 60 characters from each text. Comparing line by line with one `EXPECT_EQ` each would also locate the fault, but a single lost byte could then produce a failure for every later line. I pass the excerpts through `PrintToString` so that line ends and unprintable bytes appear escaped, which matters if a record arrives damaged.

Suppose `expected` is "ab\ncd\n" and `received` is "ab\nxd\n". Today both texts are printed whole. With the new check the message says 6 of 6 bytes, first difference at byte 3, line 1, with excerpts starting at "cd" and "xd". Similarly, if `readLines` wants 2 lines and the receive fails after "tsal\n", today's message ends in "after 5 bytes", while the new one ends in "after 1 of 2 lines, 5 bytes".

The case to be careful with is one text being a prefix of the other, for instance after a receive that timed out. The loop stops at the end of the shorter text, so `at` never exceeds either size and `substr` stays valid, giving an empty excerpt for the side that ran out. If the texts are equal the loop reaches the end and the check passes without printing anything. No new test is needed, because the same condition is still what decides the result.

@@ -68,7 +68,8 @@
     while (seen < lines) {
       auto n = stream.receive(buffer, sizeof buffer, kGenerous);
       if (!n) {
-        ADD_FAILURE() << n.error().message() << " after " << text.size() << " bytes";
+        ADD_FAILURE() << n.error().message() << " after " << seen << " of " << lines << " lines, "
+                      << text.size() << " bytes";
         break;
       }
       for (std::size_t i = 0; i < n.value(); ++i) seen += buffer[i] == '\n';
@@ -197,7 +198,21 @@
     expected += std::string(line.rbegin(), line.rend()) + "\n";
   }
   ASSERT_FALSE(stream.value()->sendAll(sent, kGenerous));
-  EXPECT_EQ(readLines(*stream.value(), kLines), expected);
+  const std::string received = readLines(*stream.value(), kLines);
+  // The texts are too long to print whole: a failure names the first byte that differs, its line
+  // (counted from 0, like the numbers in the text) and what each side holds from there.
+  constexpr std::size_t kExcerpt = 60;
+  std::size_t at = 0;
+  int lineNumber = 0;
+  while (at < expected.size() && at < received.size() && expected[at] == received[at]) {
+    lineNumber += expected[at] == '\n';
+    ++at;
+  }
+  EXPECT_TRUE(received == expected)
+      << "received " << received.size() << " of " << expected.size()
+      << " bytes, first difference at byte " << at << ", line " << lineNumber << ":\n  expected "
+      << ::testing::PrintToString(expected.substr(at, kExcerpt)) << "\n  received "
+      << ::testing::PrintToString(received.substr(at, kExcerpt));
 }
 
 // The server's answer to a CLOSE line is its close_notify: an orderly end.
